When a worker thread cannot be created, the update check keeps the job in line, so later `take()` calls try it again and can keep throwing, even while an earlier reply is ready. Report a failed start once, then drop that job without retrying it.

`startWaiting()` constructs the `lang::Thread` first and moves `m_waiting` to `m_running` only afterwards. If the constructor throws "Creating thread failed", neither assignment runs and `m_waiting` still holds the job. `take()` calls `startWaiting()` before it looks at `m_latest`, so the next call finds the same job and tries to start it again. While threads cannot be created, each call throws at that point and never reaches the check of `received`.

Two sequences show the effect. In the first, a request for "1.0.0" is answered while an idle job waits in line, and then two thread creations in a row fail. Today both `take()` calls throw, and the reply comes out only at the third call, if the idle worker starts by then. With the job dropped, the first call throws and the second returns true with the reply. In the second sequence, the start fails inside the request itself. Today the caller gets the exception, yet a later `take()` may still start that very job. Afterwards the job is gone, and `take()` returns false until a new request is made.

I take the job out of `m_waiting` before constructing the thread, and set `m_running` only once the constructor has returned. Moving from a `std::shared_ptr` leaves it empty, so every exception on the way, including a failed allocation, has the same outcome without a catch block. Swallowing the exception in `take()` would hide a failure that callers are told to expect. Reading the reply before starting the job would be worse, because an exception after the copy would lose the return value. The cost is that a request whose start fails is not retried, which fits the exception the caller has already received.

A successful start behaves as before: the thread still holds its own copy of the pointer, and `m_waiting` ends up empty. `m_running` keeps the finished job after a failure, so it does not block the next start. A test should make thread creation fail with an idle job in line and a reply ready, then expect one exception followed by the reply. That probably needs a process limit on threads.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -84,13 +85,17 @@
 void UpdateCheck::startWaiting() {
     if (!m_waiting || (m_running && !m_running->finished.load(std::memory_order_acquire)))
         return;
+    // The job leaves the line before its thread is created: when that fails, the
+    // exception reports it once and no later call tries the same job again.
+    const std::shared_ptr<Job> job = std::move(m_waiting);
     // The thread holds the job, so a worker let go can still finish; nothing joins it.
-    lang::Ptr<lang::Thread> worker = new lang::Thread(lang::Functor(&Job::run, m_waiting.get(), m_waiting), false);
-    m_running = m_waiting;
-    m_waiting = nullptr;
+    lang::Ptr<lang::Thread> worker = new lang::Thread(lang::Functor(&Job::run, job.get(), job), false);
+    m_running = job;
 }
 
 bool UpdateCheck::take(Reply* reply) {
+    // When this throws, the job in line is gone but m_latest is untouched: a
+    // reply that has arrived is handed out by the next call.
     startWaiting();
     if (!m_latest || !m_latest->received.load(std::memory_order_acquire))
         return false;
